The process heap test spells out the same steps several times. It allocates a picture and writes it in two places, states the 33 MB size of the RGB picture twice, and walks a list of blocks to free them in two places. The measurement means something only if the pages really are written and the sizes agree, so each of these steps should have one definition. Please simplify the test along those lines. What it allocates, the order it does so in, the threads it happens on and the checks it makes should stay exactly as they are.

The test imitates a decoder: it allocates large blocks, writes them, frees them and then looks at how much resident memory is left. Writing matters because Linux normally gives a large fresh allocation its physical pages only when they are touched. The present code does this by hand twice, once for the RGB picture and once inside the lambda that runs on each thread, as a `std::malloc` followed by a `std::memset` of the same size. Nothing in those lines says why the `memset` is there, so a reader could take it for ordinary initialisation.

The sizes are also handled unevenly. `kPicture` is a named constant local to the test function, while the RGB picture's size is the bare expression `size_t(33) << 20`, written once for the allocation and again for the `memset`. If somebody raised only the first, part of the block would stay untouched and the test would measure less than it claims to. If somebody raised only the second, the `memset` would run past the end of the block. Naming the size `kRgbPicture` beside `kPicture` and passing it once to a helper rules out both mistakes.

I put that helper, `writtenBlock`, in an anonymous namespace ahead of the test class. It allocates, writes the block when the allocation succeeds, and returns the pointer. It must hand back null without writing, because its two callers treat failure differently: the RGB allocation is checked with `QVERIFY(rgb)`, while the thread's loop leaves with `break`. A `QVERIFY` inside the helper would be wrong, since it would return only from the helper, and on the decoder threads it would report from outside the test function's own thread. The policy therefore stays with the callers.

The two freeing loops have the same body over different vectors, `pictures` and `kept`, so a small `freeAll` taking a const reference serves both. I considered a `std::unique_ptr` with a deleter calling `std::free`, but the test is about when blocks are freed. An explicit call at the end of the thread's work, and another after the last check, shows that timing better than a destructor would.

Because this test measures the allocator, the sequence of allocations has to survive. In the thread, the picture is still allocated and written first, then `pictures` takes the pointer, then the lock is taken and the 64-byte block is allocated. The helper runs on the calling thread and makes no allocation besides the one requested, so glibc sees the same requests from the same threads. `freeAll` allocates nothing and frees in vector order, as the loops do now. I leave the lambda where it is, because moving its whole body elsewhere would mean passing `mutex` and `kept` around for little gain.

For the RGB picture, the present lines request 34603008 bytes and then set that many bytes to 1, with the size computed separately for each call. With the helper, `writtenBlock(kRgbPicture)` requests 34603008 bytes and sets the same 34603008 bytes from its one `size` parameter. For a thread's picture, the value is 12582912 bytes both before and after, and each thread still tries for four of them.

The failure case matches too. Suppose the third picture on a thread cannot be allocated. Today `picture` is null, the loop breaks before the `memset`, and the two earlier pictures are freed. With the helper, null comes back without a write, the same `break` runs, and `freeAll(pictures)` frees those two. If the RGB allocation fails, `QVERIFY(rgb)` still fails the test before anything is freed. A small block that came back null would still be harmless, because `std::free` accepts null.

No new test case is needed, since this one is itself the check, and its limit and failure message stay untouched. The `bound()` function declared in `platform/processheap.h` is what the test exercises, and nothing about how it is called has to change. The constants move to file scope, where the lambda can use `kPicture` without capturing it, and the helpers use only standard headers that a file calling `std::malloc`, `std::memset` and `std::vector` already needs.

@@ -7,6 +7,31 @@
 #include "platform/processheap.h"
 #include "tests/support/processmemory.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// The bytes of a decoded 4K picture, and of one converted to RGB.
+constexpr size_t kPicture = size_t(12) << 20;
+constexpr size_t kRgbPicture = size_t(33) << 20;
+
+// A new block with all its bytes written, so its pages count as resident;
+// null when it cannot be allocated. The caller frees it.
+void *writtenBlock(size_t size)
+{
+    void *block = std::malloc(size);
+    if (block)
+        std::memset(block, 1, size);
+    return block;
+}
+
+// Frees the blocks in their order; the pointers are left dangling.
+void freeAll(const std::vector<void *> &blocks)
+{
+    for (void *block : blocks)
+        std::free(block);
+}
+
+} // namespace
 
 // The heap as the program sets it up: pictures decoded and freed on many
 // threads go back to the system.
@@ -25,12 +50,10 @@
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("the sanitizer's allocator keeps freed blocks on purpose");
 #endif
-        constexpr size_t kPicture = size_t(12) << 20;
         const long before = residentKb();
         QVERIFY(before > 0);
-        void *rgb = std::malloc(size_t(33) << 20);
+        void *rgb = writtenBlock(kRgbPicture);
         QVERIFY(rgb);
-        std::memset(rgb, 1, size_t(33) << 20);
         std::free(rgb);
 
         std::mutex mutex;
@@ -41,16 +64,14 @@
                 threads.emplace_back([&] {
                     std::vector<void *> pictures;
                     for (int i = 0; i < 4; ++i) {
-                        void *picture = std::malloc(kPicture);
+                        void *picture = writtenBlock(kPicture);
                         if (!picture)
                             break;
-                        std::memset(picture, 1, kPicture);
                         pictures.push_back(picture);
                         std::lock_guard<std::mutex> lock(mutex);
                         kept.push_back(std::malloc(64));
                     }
-                    for (void *picture : pictures)
-                        std::free(picture);
+                    freeAll(pictures);
                 });
             }
             for (std::thread &thread : threads)
@@ -59,8 +80,7 @@
             QVERIFY2(grown < 32 * 1024,
                      qPrintable(QStringLiteral("round %1: %2 MB kept").arg(round).arg(grown / 1024)));
         }
-        for (void *block : kept)
-            std::free(block);
+        freeAll(kept);
     }
 };
 
